The three remembered-password commands each repeat the same steps by hand: take the checked address, build the entry name from it, and, when the credential store fails, log the failure's text and reply with it. The argument refusals also each spell out the command prefix. A later change to one command can easily drift from the others, for instance by building the name differently or by logging one text and replying another. Please give these steps one home shared by save, get and delete. Replies, log lines, log levels and the order of the checks must stay exactly as they are.

The three commands do one job with three different store calls, and the file already goes part of the way towards sharing it. email_arg reads the address and returns either the checked address or the finished rejection. After that each command is on its own: it passes the address to remembered_password_target, calls the store, and handles a failure with its own log line and its own reply_error call. The comment at the top promises that the store is reached only with an address that passed, but that holds only because each command keeps to the same sequence.

What the commands need from the arguments is never the address itself, only the name of the entry. Between email_arg and the store call, every command holds a plain std::string that still has to be converted. Passing that string straight to the store would compile, because write, read and remove all take a std::string_view target. The password would then be kept under a name without the prefix. Nothing does this today, but the helper returns a value one step short of the useful one.

So I replace email_arg with target_arg, which runs the same checks in the same order and returns remembered_password_target(*email) on success. The return type stays std::expected<std::string, CommandReply>, so the callers keep their early return with std::move of the error. remembered_password_target is declared in the header, so the anonymous namespace can call it before its definition, and it remains the one place that joins the prefix and the address.

The second repetition is the failure path. Each command writes stored.error().message() or removed.error().message() twice, once for the log and once for the reply. I put both into store_failure, which takes the level, a phrase for the step that failed, and the CredentialError. The phrase is the part of today's text before " failed: ", so the log lines come out the same. The level has to be a parameter, because reading logs at Warn while saving and deleting log at Error, and that difference must survive.

With the level as a parameter, LOG_ERROR and LOG_WARN no longer fit, as each fixes its level. Both expand to TROVIA_LOG, which takes the level as its first argument, so I use that directly. The three failures then share one static CallSite. That is sound because the site caches the level decided for its target, not the level of the record, and kLogTarget is the same constant for all three. The enabled check compares the level it is given with the cached one on every call, so a Warn record and an Error record are still filtered separately.

I considered going further, with one template that takes the arguments and a callable for the store operation. The commands differ in just the places such a template would have to parameterise: saving reads a second argument between the address check and the store call, reading returns a value, and both reading and deleting treat a missing entry as an ordinary outcome. The callable would carry most of each body, and the control flow would be harder to follow. Two small helpers leave each command readable from top to bottom, with the not_found() decision visible in the command that makes it.

The refusals get the same treatment on a smaller scale. The empty address, the overlong address, the control character and the empty password each format the command name and a colon in front of their text. A helper named refusal does that once, and the checks supply just the reason. The length check still formats kMaxRememberedEmailBytes into its reason, so the number in the message keeps following the constant.

Two inputs show that nothing changes for a caller. Take save_remembered_password with an address of 255 bytes. Today email_arg rejects it with "save_remembered_password: the e-mail address is longer than 254 bytes", and target_arg produces the same text from the command name and the reason. Now take get_remembered_password for a@example.com with a store that fails with "keyring locked". Today it logs "reading a remembered sign-in password failed: keyring locked" at Warn and rejects with "keyring locked"; store_failure gives the same record and the same reply.

The order of the checks in saving deserves care. The entry name is now built before the password argument is read, whereas today it is built just before the write. Building it only concatenates two strings, so the one effect is a short string made in vain when the password is missing or empty. A bad address is still reported ahead of a bad password, and neither case reaches the store. A missing entry also stays out of store_failure: reading returns null for it and deleting falls through to reply_null, both without a log line.

Tests should pin the texts and levels, since those are what a shared helper could blur. MemoryCredentialStore has fail_with, and the log library has ScopedCapture, so a test can make each command fail and compare the single record's level and message as well as the reply. A save followed by a read through remembered_password_target confirms the entry name. The opening comment names email_arg, so it has to describe target_arg and store_failure instead. Because the file now names CredentialError itself, it should include the credential store header directly.

@@ -1,9 +1,10 @@
 /*
  * Takes an e-mail address from the arguments, turns it into the name of a credential store entry,
- * and writes, reads or removes the password kept there. The three commands share email_arg, which
- * hands back either a usable address or the finished error reply, so they reach the store only
- * with an address that passed. An entry that does not exist is an ordinary outcome when reading or
- * deleting; other failures of the store are logged and replied.
+ * and writes, reads or removes the password kept there. The three commands share target_arg, which
+ * hands back either the entry's name, made from an address that passed, or the finished error
+ * reply, so they reach the store only with a checked name. An entry that does not exist is an
+ * ordinary outcome when reading or deleting; other failures of the store go through store_failure,
+ * which logs and replies them.
  */
 #include "src/ui/password_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "src/platform/credential_store.h"
 #include "src/utils/paths.h"
 #include "tessera/log/log.h"
 
@@ -28,23 +30,31 @@
 // 0x20 and get UTF-8 addresses refused.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// The address argument, checked; or the rejection of the invocation.
-std::expected<std::string, CommandReply> email_arg(const Args& args) {
+// The rejection for an argument whose value cannot be used: the command's name, then `reason`.
+CommandReply refusal(const Args& args, std::string_view reason) {
+  return reply_error(fmt::format("{}: {}", args.command(), reason));
+}
+
+// The name of the store entry for the address argument, checked; or the rejection of the invocation.
+std::expected<std::string, CommandReply> target_arg(const Args& args) {
   auto email = args.string("email");
   if (!email) return email;
-  if (email->empty()) {
-    return std::unexpected(reply_error(fmt::format("{}: the e-mail address is empty", args.command())));
-  }
+  if (email->empty()) return std::unexpected(refusal(args, "the e-mail address is empty"));
   // Counts bytes, not characters: 254 bytes pass, 255 are refused.
   if (email->size() > kMaxRememberedEmailBytes) {
-    return std::unexpected(reply_error(fmt::format("{}: the e-mail address is longer than {} bytes", args.command(),
-                                                   kMaxRememberedEmailBytes)));
+    return std::unexpected(
+        refusal(args, fmt::format("the e-mail address is longer than {} bytes", kMaxRememberedEmailBytes)));
   }
   if (std::ranges::any_of(*email, [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
-    return std::unexpected(
-        reply_error(fmt::format("{}: the e-mail address holds a control character", args.command())));
+    return std::unexpected(refusal(args, "the e-mail address holds a control character"));
   }
-  return email;
+  return remembered_password_target(*email);
+}
+
+// Logs a failure of the store at `level` and replies its text; `step` says what was being done.
+CommandReply store_failure(tessera::log::Level level, std::string_view step, const platform::CredentialError& error) {
+  TROVIA_LOG(level, kLogTarget, "{} failed: {}", step, error.message());
+  return reply_error(error.message());
 }
 
 }  // namespace
@@ -54,37 +64,34 @@
 }
 
 CommandReply save_remembered_password(CommandEnv& env, const Args& args) {
-  auto email = email_arg(args);
-  if (!email) return std::move(email.error());
+  auto target = target_arg(args);
+  if (!target) return std::move(target.error());
   auto password = args.string("password");
   if (!password) return std::move(password.error());
-  if (password->empty()) return reply_error(fmt::format("{}: the password is empty", args.command()));
-  if (auto stored = env.credentials->write(remembered_password_target(*email), *password); !stored) {
-    LOG_ERROR(kLogTarget, "remembering a sign-in password failed: {}", stored.error().message());
-    return reply_error(stored.error().message());
+  if (password->empty()) return refusal(args, "the password is empty");
+  if (auto stored = env.credentials->write(*target, *password); !stored) {
+    return store_failure(tessera::log::Level::Error, "remembering a sign-in password", stored.error());
   }
   return reply_null();
 }
 
 CommandReply get_remembered_password(CommandEnv& env, const Args& args) {
-  auto email = email_arg(args);
-  if (!email) return std::move(email.error());
-  auto stored = env.credentials->read(remembered_password_target(*email));
+  auto target = target_arg(args);
+  if (!target) return std::move(target.error());
+  auto stored = env.credentials->read(*target);
   if (stored) return reply_json(json::Value::string(std::move(*stored)));
   if (stored.error().not_found()) return reply_null();
-  LOG_WARN(kLogTarget, "reading a remembered sign-in password failed: {}", stored.error().message());
-  return reply_error(stored.error().message());
+  return store_failure(tessera::log::Level::Warn, "reading a remembered sign-in password", stored.error());
 }
 
 CommandReply delete_remembered_password(CommandEnv& env, const Args& args) {
-  auto email = email_arg(args);
-  if (!email) return std::move(email.error());
-  auto removed = env.credentials->remove(remembered_password_target(*email));
+  auto target = target_arg(args);
+  if (!target) return std::move(target.error());
+  auto removed = env.credentials->remove(*target);
   // A missing entry is already the state the caller asked for, so it goes on to the null reply
   // without a log line.
   if (!removed && !removed.error().not_found()) {
-    LOG_ERROR(kLogTarget, "deleting a remembered sign-in password failed: {}", removed.error().message());
-    return reply_error(removed.error().message());
+    return store_failure(tessera::log::Level::Error, "deleting a remembered sign-in password", removed.error());
   }
   return reply_null();
 }
